The register server's client event error tests cover exceptions raised by the connect, data and disconnect handlers. They do not cover an error that arrives without an exception, such as a receive that fails because the client resets its connection. That case must leave the log alone, free the client's slot and keep the other clients served, and a regression there would go unnoticed today. Please add tests for a reset connection, and for an error reported directly with and without an exception being handled. The existing checks on handler failures must stay as strict as they are.

The opening comment of these tests states their scope: an exception from a connect, data or disconnect handler is logged, and every client goes on being served. The error handling has a second half, though. The socket server also raises OnError for a failing receive, with the errno value and no exception in flight. The register server promises not to log that case and to treat the connection as closed. No test here pins that down, so a change that started writing an entry for each reset client would probably pass.

The natural way to provoke a failing receive is a client that ends its connection with a reset, and TcpClient already has Abort for that. I use client 2 for it, because the fixture's OnConnect and OnDisconnect handlers throw for client 1. If client 1 reset its connection, the disconnect handler's own exception would be logged, and the log could no longer show that the receive error itself stays out of it.

There is a trap in checking only that nothing was logged. If the reset reached the server as an ordinary close, OnError would not be raised for it, and the test would pass without exercising anything. So the fixture has to see the code on its way. After BindClientEventErrors has installed its handler, SetUp wraps server.OnError in a lambda that stores err in lastErrorCode and then calls the bound handler with the same arguments. The wrapper runs inside the same call, so an exception being handled is still the current one when the real handler looks for it.

I considered installing that wrapper inside the new test instead. The server's events are meant to be set before Open, however, and SetUp opens the server, so the right place is between the binding and the Open call. The existing test then goes through the wrapper too, which changes nothing it checks, because the wrapper forwards everything.

Counting log entries is now needed in three tests. The present test counts them with an inline loop that rereads the file through LogText for each search. I move the loop into a fixture method, EntryCount, which reads the text once and counts occurrences of "EXCEPTION" in the same way. For the existing test the expected number stays 4, so that check is exactly as strict as before.

As a concrete case, client 1 connects and its handler throws, which gives one entry. Client 2 connects, gets an echo and then aborts. Today no test asserts anything about this sequence. With the new test, disconnects must reach 1, lastErrorCode must be ECONNRESET, EntryCount must still be 1 and FindFreeClient must return 2. After that, client 1 must still get its echo, and a third client must be served as well. The echo before the abort matters: it proves that client 2 has been accepted and that its data has been read, so the reset meets an idle connection. The code is safe to read once disconnects is 1, because the server raises OnError before it handles the connection as closed.

The second new test calls LogClientEventError directly, without any client. With ECONNRESET, an empty text and no exception being handled, the log must be the same before and after the call. I compare the whole text here rather than the entry count, so that a stray line without the word "EXCEPTION" is caught too. Then the test throws HandlerFault("raised here") and makes the call from inside the catch with code 0. That must produce the entry built by Entry("raised here"), and EntryCount must be 1. Together the two calls tie the decision to the presence of an exception, independently of socket timing.

Beyond that, the opening comment should mention receive failures, since it describes what the tests cover, and ECONNRESET calls for <cerrno>. Waiting for the disconnect uses PumpUntil, as the log checks already do, so a slow machine gets the same generous limit and no fixed delay is introduced.

@@ -1,11 +1,13 @@
 // The register server's handling of the socket server's errors, over real TCP on
 // 127.0.0.1: an exception from a connect, data or disconnect handler is logged as
 // LogException writes it, and every client, the one whose events failed included, goes on
-// being served.
+// being served. A failing receive comes without an exception: it is not logged, and the
+// connection counts as closed.
 #include "server_app/client_event_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +47,11 @@
       if (id == 1) throw HandlerFault("disconnect of client 1");
     };
     BindClientEventErrors(server, log);
+    // Notes each code on its way to the handling under test.
+    server.OnError = [this, handle = server.OnError](int err, const std::string& text) {
+      lastErrorCode = err;
+      handle(err, text);
+    };
     server.SetLocalPort(0);
     server.Open();
   }
@@ -57,6 +64,13 @@
   }
   bool Logged(const std::string& text) {
     return PumpUntil([&] { return LogText().find(text) != std::string::npos; });
+  }
+  std::size_t EntryCount() const {
+    const std::string text = LogText();
+    std::size_t count = 0;
+    for (std::size_t at = text.find("EXCEPTION"); at != std::string::npos; at = text.find("EXCEPTION", at + 1))
+      ++count;
+    return count;
   }
   static std::string Entry(const std::string& message) {
     return "EXCEPTION in TfmMain.IPServer - HandlerFault:\r\n" + message + "\r\n";
@@ -71,6 +85,7 @@
   LogFile log{logPath};
   TSockServer server;
   int disconnects = 0;
+  int lastErrorCode = 0;
 };
 
 TEST_F(ClientEventErrorsTest, AFailingHandlerIsLoggedAndEveryClientIsServedOn) {
@@ -95,10 +110,39 @@
 
   // Each failure is one entry, and nothing else was written.
   EXPECT_EQ(LogText().find(Entry("connect of client 1")), LogText().find("EXCEPTION"));
-  std::size_t entries = 0;
-  for (std::size_t at = LogText().find("EXCEPTION"); at != std::string::npos; at = LogText().find("EXCEPTION", at + 1))
-    ++entries;
-  EXPECT_EQ(entries, 4u);
+  EXPECT_EQ(EntryCount(), 4u);
+}
+
+TEST_F(ClientEventErrorsTest, AFailingReceiveIsNotLoggedAndCountsAsAClose) {
+  TcpClient first(server.BoundPort());
+  ASSERT_TRUE(Logged(Entry("connect of client 1")));
+  TcpClient second(server.BoundPort());
+  ExpectEcho(second, "hello");
+
+  // Client 2's disconnect handler does not fail, so only the receive could be logged.
+  second.Abort();
+  ASSERT_TRUE(PumpUntil([this] { return disconnects == 1; }));
+  EXPECT_EQ(lastErrorCode, ECONNRESET);
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(server.FindFreeClient(), 2);
+
+  ExpectEcho(first, "still here");
+  TcpClient third(server.BoundPort());
+  ExpectEcho(third, "hello again");
+}
+
+TEST_F(ClientEventErrorsTest, AnErrorIsLoggedWhenAnExceptionIsBeingHandled) {
+  const std::string before = LogText();
+  LogClientEventError(log, ECONNRESET, "");
+  EXPECT_EQ(LogText(), before);
+
+  try {
+    throw HandlerFault("raised here");
+  } catch (const HandlerFault& fault) {
+    LogClientEventError(log, 0, fault.what());
+  }
+  EXPECT_NE(LogText().find(Entry("raised here")), std::string::npos);
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 }  // namespace
